GetElementInnerBox treats an element without a left or right side as having no free width. With no left side, the left limit becomes the full width or the inner face of the right side; with no right side, the right limit collapses onto the left one. An open side should give 0 on the left and the full width on the right, so fittings can go into open elements. FindOpeningLeft called directly should also return 0 then. With flag true, a top board flush with the upper edge should no longer be taken as the bottom.

The opening is meant to be the free space into which doors, drawers and shelves go, so an element that is open on one side still has an opening. The horizontal limits do not reflect that today. FindOpeningLeft starts r at width and lowers it for each part that ends further left, then returns r whatever happened. If nothing lowers it, the answer is width, which is the one place where a left limit makes no sense.

The right limit has the matching problem. FindOpeningRight starts r at left, so when no part counts, the result is the left limit itself. GetElementInnerBox copies that value straight into opening.right, and the box has zero width. FindOpeningBottom already handles the same situation for height: when b is still equal to height, it is set to 0. The horizontal limits need an equivalent rule.

Take an element 600 wide where only the right side is selected, at XPos 582 with a Debljina of 18. With flag false, the left search computes 600, which is not below r, so it returns 600 with candidate -1. The right search then starts from 600, finds nothing beyond it, and the box runs from 600 to 600. What I want is 0 to 582.

With flag true, the same board fails differently. The left search uses XPos alone, so x is 582, which is below 600, and the right side is accepted as the left limit. The right search starts from 582 and the board does not start beyond that, so the box is 582 to 582. A fallback for the case where no part was found would not help here, because a part was found. The search also has to know that a part ending at the far edge cannot be the near limit.

The bottom search has the same flaw when flag is true. In an element 720 high with two full-height sides and a top board at YPos 702 that is 18 thick, but no bottom board, y stays 702 for the top board and becomes a. Since a wins over b, the bottom is 702, although the sides start at 0. With flag false, y is 720, the board is rejected, and the bottom is 0. The choice of bounding part should not depend on flag, because flag only decides whether thickness is counted.

So the rule I settle on is that a part which ends at the far edge of the element is not a candidate for the near limit, whatever flag says. To apply it I need the end of a part in each direction. EndAcross gives XPos plus Sirina for child elements and front boards, XPos plus Debljina for side boards, and plain XPos for the rest. EndUp gives YPos plus Debljina for horizontal boards and YPos plus Visina for everything else. Both check IsBoard first, because Smjer defaults to kBoardVertBok and means nothing for a child element.

The comparison with the far edge needs a small tolerance. The lengths are floats, and a position computed as width minus a thickness such as 18.3 does not have to add back up to exactly the width. If the sum fell slightly short, an exact test would accept the right side as the left limit again. I use 0.01 millimetres, which is far below any real gap between boards. Parts that reach past the edge count as reaching it too, which matches the present result with flag false, since a value above width or height never lowers the limit.

With that rule in place, the fallback on the left is simple. Every accepted part either lowers r or, for a child element, ties with it, and a child that ends at width is now excluded. A candidate of -1 therefore means that nothing bounds the left, and FindOpeningLeft returns 0. I put this in FindOpeningLeft rather than in GetElementInnerBox, because the search already receives width and FindOpeningBottom resolves its own open case in the same way. A direct caller that gets width back today gets 0 instead, so this is a visible change. The tests I know of that call it directly expect 18 from a bounded left side, and that still holds.

The right search cannot do the same, because its parameters do not include width, and I do not want to change its signature. It keeps returning left when no part counts, and I document that. GetElementInnerBox does know the width, and the search has just stored -1 in memory.Right when nothing was found. Testing that index is safer than comparing opening.right with opening.left, because it states directly that no part set the limit.

For the right side alone, the new lines give 0 to 582 with flag false. With flag true they give 0 to 600, because the outer face of the side then counts. For a left side alone at XPos 0, 18 thick, flag false gives 18 to 18 today and 18 to 600 afterwards. For the element with two sides and a top but no bottom board, the bottom with flag true goes from 702 to 0. An element closed on all four sides keeps 18, 582, 18 and 702, or 0, 600, 0 and 720 with flag true.

Child elements follow the same rule. A child from 400 to 600 currently ties with r at 600 and is stored as the remembered left part, although it stands on the right. Afterwards it is skipped by the left search, the left limit is 0, and the right search can use its XPos of 400. A child that covers the whole width bounds neither side, so the box spans 0 to 600. In the bottom search, skipping a child that ends exactly at height changes no result, because c would equal height and the function would return b anyway.

The remembered indices become more useful as well. With flag true, the lone right side is stored in memory.Left today, so it would keep acting as a left limit even after it is deselected. After the change, memory.Left is -1 and the side is remembered only for the right limit, so a later call with the same memory should still give the same box. The order of the four searches stays as it is, because top still depends on bottom and right still depends on left.

One arrangement remains imperfect. If the left is open and a selected child ends exactly where the right side begins, for example at 582, the child still ends short of the far edge and becomes the left limit. The right side does not start beyond 582, so the right limit becomes 600 and the box covers the thickness of the board. Deciding that a chain of touching parts belongs to the right would take a search of a different kind, so I leave that out.

Tests should pin down the right side alone and the left side alone with both values of flag, including the -1 stored for the open limit. They should also cover a child standing against the right edge, and the element with two sides and a top with flag true, where the bottom must be 0. A side with a thickness such as 18.3 would exercise the tolerance. The expectations for a closed element should remain beside them, so that it is clear that only open elements get a new box.

@@ -4,6 +4,11 @@
  * from the left found, so the order of the calls matters. The memory lets a part that set a limit
  * go on counting in a later call after it is no longer selected. It holds indices, so the parts
  * must keep their order between calls.
+ *
+ * An element may be open on any side. A limit that no part sets falls back to the edge of the
+ * element: 0 for bottom and left, the full height or width for top and right. A part that ends at
+ * the upper or right edge closes that side of the element, so it is never taken as the bottom or
+ * the left limit.
  */
 #include "foundation/inneropening.h"
 
@@ -12,6 +17,37 @@
 namespace kastro {
 
 namespace {
+// How far, in millimetres, a part may stop short of the far edge of the element and still count
+// as reaching it. The lengths are floats, so a position and a thickness need not add up exactly
+// to the width or height.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Where a part ends across the element. Child elements and front boards extend by their width,
+// side boards by their thickness; the other boards have no extent that matters here.
+float EndAcross(const TOpeningPart& p)
+{
+    if (!p.IsBoard || p.Smjer == kBoardVertFront)
+        return p.XPos + p.Sirina;
+    if (p.Smjer == kBoardVertBok)
+        return p.XPos + p.Debljina;
+    return p.XPos;
+}
+
+// Where a part ends upwards. Only horizontal boards extend by their thickness.
+float EndUp(const TOpeningPart& p)
+{
+    if (p.IsBoard && p.Smjer == kBoardHoriz)
+        return p.YPos + p.Debljina;
+    return p.YPos + p.Visina;
+}
+
+// True when a part ending at end reaches the far (upper or right) edge of an element of the
+// given extent, or goes past it.
+bool AtFarEdge(float end, float extent)
+{
+    return end >= extent - kEdgeTolerance;
+}
+
 // Calls f(index, part) for the boards (or the child elements) that count for a limit:
 // selected, or the limit's remembered part.
 template <typename F>
@@ -26,24 +62,25 @@
 // Horizontal and front boards compete in a for the lowest upper edge, the other boards in b for
 // the lowest YPos. Whenever a or a child element gives a limit below height, it wins over b, even
 // if b is lower. With height 720, a horizontal board at 0 that is 18 thick and a side at 0, the
-// result is 18, or 0 when flag is true.
+// result is 18, or 0 when flag is true. Horizontal and front boards and child elements that end at
+// the upper edge are passed over whatever flag says: with the side at 0 and only a top board at
+// 702, the result is 0.
 float FindOpeningBottom(const std::vector<TOpeningPart>& parts, float height, bool flag, int& remembered)
 {
     float a = height, b = height;
     int candidateA = -1, candidateB = -1;
     ForCounting(parts, true, remembered, [&](int i, const TOpeningPart& p) {
-        float y = p.YPos;
         if (p.Smjer == kBoardHoriz || p.Smjer == kBoardVertFront) {
-            if (!flag)
-                y += p.Debljina;
-            if (p.Smjer == kBoardVertFront)
-                y = p.YPos + p.Visina;
+            const float end = EndUp(p);
+            if (AtFarEdge(end, height))
+                return;
+            const float y = flag && p.Smjer == kBoardHoriz ? p.YPos : end;
             if (y < a) {
                 a = y;
                 candidateA = i;
             }
-        } else if (y < b) {
-            b = y;
+        } else if (p.YPos < b) {
+            b = p.YPos;
             candidateB = i;
         }
     });
@@ -53,8 +90,9 @@
     ForCounting(parts, false, remembered, [&](int i, const TOpeningPart& p) {
         // The "<=" lets a child element win a tie, so it becomes the remembered part instead of
         // the board.
-        if (p.YPos + p.Visina <= c) {
-            c = p.YPos + p.Visina;
+        const float end = EndUp(p);
+        if (!AtFarEdge(end, height) && end <= c) {
+            c = end;
             candidateA = i;
         }
     });
@@ -109,34 +147,39 @@
     return s;
 }
 
+// The lowest right end of the parts that count, or the lowest XPos of the side boards when flag is
+// true. Parts that end at the right edge are passed over, so the right side alone does not become
+// the left limit: with width 600 and only a side at 582 that is 18 thick, the result is 0.
 float FindOpeningLeft(const std::vector<TOpeningPart>& parts, float width, bool flag, int& remembered)
 {
     float r = width;
     int candidate = -1;
     ForCounting(parts, true, remembered, [&](int i, const TOpeningPart& p) {
-        if (p.Smjer == kBoardVertFront) {
-            if (p.XPos + p.Sirina < r) {
-                r = p.XPos + p.Sirina;
-                candidate = i;
-            }
-        } else if (p.Smjer == kBoardVertBok || p.Smjer == kBoardGore) {
-            const float x = flag || p.Smjer != kBoardVertBok ? p.XPos : p.XPos + p.Debljina;
-            if (x < r) {
-                r = x;
-                candidate = i;
-            }
-        }
-    });
-    ForCounting(parts, false, remembered, [&](int i, const TOpeningPart& p) {
-        if (p.XPos + p.Sirina <= r) {
-            r = p.XPos + p.Sirina;
+        if (p.Smjer != kBoardVertFront && p.Smjer != kBoardVertBok && p.Smjer != kBoardGore)
+            return;
+        const float end = EndAcross(p);
+        if (AtFarEdge(end, width))
+            return;
+        const float x = flag && p.Smjer == kBoardVertBok ? p.XPos : end;
+        if (x < r) {
+            r = x;
             candidate = i;
         }
     });
+    ForCounting(parts, false, remembered, [&](int i, const TOpeningPart& p) {
+        const float end = EndAcross(p);
+        if (!AtFarEdge(end, width) && end <= r) {
+            r = end;
+            candidate = i;
+        }
+    });
     remembered = candidate;
-    return r;
-}
-
+    // Without a candidate the element is open on the left and the opening starts at its edge.
+    return candidate < 0 ? 0.0f : r;
+}
+
+// The highest position to the right of left. The width is not known here, so when no part counts
+// the result is left itself and remembered is -1; GetElementInnerBox then takes the width.
 float FindOpeningRight(const std::vector<TOpeningPart>& parts, bool flag, float left, int& remembered)
 {
     float r = left;
@@ -175,12 +218,16 @@
                                  TOpeningMemory& memory)
 {
     // For a 600 by 720 element with selected boards 18 thick on all four sides, flag false gives
-    // left 18, right 582, bottom 18 and top 702; flag true gives 0, 600, 0 and 720.
+    // left 18, right 582, bottom 18 and top 702; flag true gives 0, 600, 0 and 720. Without the
+    // left side, flag false gives left 0 and right 582; without the right side, 18 and 600.
     TInnerOpening opening;
     opening.bottom = FindOpeningBottom(parts, height, flag, memory.Bottom);
     opening.top = FindOpeningTop(parts, height, flag, opening.bottom, memory.Top);
     opening.left = FindOpeningLeft(parts, width, flag, memory.Left);
     opening.right = FindOpeningRight(parts, flag, opening.left, memory.Right);
+    // No part set the right limit, so the element is open there up to its full width.
+    if (memory.Right < 0)
+        opening.right = width;
     return opening;
 }
 
